The rotation half of the shake is barely tested. In the test that the camera returns to where it started, only the position has to move, so a rotation shake that never turns anything would pass. Killing a shake early is likewise checked only for position. Both cases should be covered for rotation too, because the granny camera shake relies on both halves.

ReturnsToWhereItStarted tracks farthest over trace.positions and requires it to exceed 0.1, with the message "it did shake". That guards the position against a shake that does nothing. Nothing beside it asks the same of trace.rotations, although RunCameraShake records both. A resting pose at the end proves little if the rotation never left it. The kill test has the same bias: it measures glm::length(t.localPosition()) before and after shake.Kill(), so it says nothing about a rotation shake. Tween::Kill promises that shakes take their offset back, without limiting that to position, and undoing a rotation is probably different code from subtracting a vector.

For the first gap I take the smallest absolute dot product between each recorded rotation and the resting rotation, and require it to be below 0.9999. The absolute value matters because a quaternion and its negative are the same rotation. The dot product is the cosine of half the angle between the two rotations, so 0.9999 corresponds to about 1.6 degrees. If the rotation shake did nothing, every frame would give a dot product of about 1, which the present test accepts and the new check rejects. A frame turned by 30 degrees gives about 0.966 and passes.

I do not mirror the upper bound of 3.0 for rotation. ShakeRotation documents its strength in degrees per axis, and offsets on several axes combine into one angle that need not stay within the strength of a single axis. A limit of 90 degrees on the total angle would therefore be a guess about the implementation. Comparing Euler angles instead of quaternions would also be awkward, since different Euler triples can describe one rotation.

For the second gap I add a separate rotation test and leave the position one as it is. It starts from a tilted pose of 10 and 20 degrees, so restoring the identity by mistake would fail. Seven frames at kDt are about 0.12 s, well inside the 1 s shake, and an ASSERT_LT first makes sure that there is an offset to take back. After Kill the dot product must be within 1e-5 of 1, which allows roughly half a degree. If Kill left a 30 degree offset behind, the result would be about 0.966 and the test would fail.

The test also pins down two nearby points. The local position must still be exactly zero while the rotation shakes, because ShakeRotation is documented to act on the local rotation. One more world step after Kill must leave the rotation at rest, so a killed shake cannot apply its offset again. I leave out Kill with complete set to true, because it also runs the completion callback and is a different promise from taking the offset back.

@@ -55,6 +55,13 @@
         farthest = std::max(farthest, glm::distance(p, glm::vec3(1, 2, -6)));
     EXPECT_GT(farthest, 0.1f) << "it did shake";
     EXPECT_LE(farthest, 3.0f + 1e-4f) << "never farther than the strength";
+    // The dot product is the cosine of half the angle between the rotations, so the smallest one
+    // belongs to the frame turned farthest; 0.9999 is about 1.6 degrees.
+    const glm::quat rest = Transform::Euler(glm::vec3(10, 20, 0));
+    float smallestDot = 1;
+    for (const glm::quat& r : trace.rotations)
+        smallestDot = std::min(smallestDot, std::abs(glm::dot(r, rest)));
+    EXPECT_LT(smallestDot, 0.9999f) << "it did turn";
 }
 
 TEST(Shake, SameSeedSameShakeOtherSeedOtherShake) {
@@ -110,5 +117,23 @@
     EXPECT_NEAR(glm::length(t.localPosition()), 0.0f, 1e-5f);
 }
 
+TEST(Shake, KilledRotationShakeTakesItsOffsetBack) {
+    World world;
+    Transform& t = world.CreateObject("Cam")->transform();
+    // A tilted start, so that going back to no rotation at all would not pass.
+    t.SetLocalEulerAngles(glm::vec3(10, 20, 0));
+    const glm::quat rest = t.localRotation();
+    Tween shake = Tweens::ShakeRotation(world, t, 1.0f, 90.0f);
+    world.StepFrames(7, kDt);
+    // As above, there must be an offset to take back.
+    ASSERT_LT(std::abs(glm::dot(t.localRotation(), rest)), 0.9999f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0)) << "only the rotation shakes";
+    shake.Kill();
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), rest)), 1.0f, 1e-5f);
+    // A killed shake must not put its offset on again in a later frame.
+    world.Step(kDt);
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), rest)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
